DrawPlanChart repeats the same cleanup of its temporary picture file in three separate failure branches. Anyone who adds another check to the drawing has to remember to repeat it, and forgetting would leave a stray file beside the user's chart. The cleanup after a failed drawing should be stated once. Results, error texts and the files left behind must stay exactly as they are.

DrawPlanChart does two jobs at once. It owns the temporary file that MakeTemporaryBeside creates, and it goes through the steps that fill that file: building the script, running gnuplot and checking that something was drawn. Each step can fail, and each failure branch calls std::remove on temporary before it returns false. The three copies are correct today, but the rule they express, that a failed drawing leaves no temporary file, is written nowhere as one statement. A fourth step would need a fourth copy, and the compiler would not complain if it were missing.

I separate the two jobs. A helper in the anonymous namespace, DrawInto, takes the request and the name of the temporary file, runs the three steps and returns false with the reason in error as soon as one fails. It never removes anything, and its comment says that this is left to the caller. DrawPlanChart then has one branch for a failed drawing, which removes the file and returns false. Creating, discarding and renaming the file can then be read together in one short function.

A scope guard that removes the file in its destructor would also work, but it fits less well here. RenameIntoPlace already removes the temporary file when the rename fails, and after a successful rename the temporary name no longer exists. A guard would therefore have to be released before that call, or else try to remove a name that is already gone. That is more machinery than a single if statement, so the final call to RenameIntoPlace stays outside the helper, as it is.

Take an output of "plan.png" on a machine without gnuplot, where the shell exits with status 127. The present lines set error to "cannot run gnuplot (install gnuplot-nox)", remove the temporary file and return false. With the helper, DrawInto sets the same text and returns false, and DrawPlanChart removes the file and returns false. If gnuplot exits with 0 but leaves the file empty, both forms report "gnuplot drew no chart into plan.png". That message must keep using request.output and not the name the helper draws into, because the user never chose the temporary name. For that reason the helper calls its parameter temporary.

Nothing changes for callers: the signature, the order of the checks and the error texts are the same, and the plan command still passes the error on when drawing fails. Any tests of successful drawing should pass unchanged. A test worth having would run DrawPlanChart with a PATH that holds no gnuplot, then check that it returns false, that an existing chart at the output path is untouched and that no file with ".tmp-" in its name remains in the folder. A request whose CSV name holds a control character would cover the failure before gnuplot starts in the same way.

@@ -153,6 +153,25 @@
   return status;
 }
 
+// Draws the chart of `request` into the file `temporary`. On failure returns
+// false with a reason in `error`; the file is then the caller's to remove.
+bool DrawInto(const std::string& temporary, const ChartRequest& request, std::string* error) {
+  std::string script;
+  if (!Script(request, temporary, &script, error)) return false;
+  const int status = RunGnuplot(script);
+  if (status != 0) {
+    *error = status == 127 || status < 0 ? "cannot run gnuplot (install gnuplot-nox)" : "gnuplot failed";
+    return false;
+  }
+  // gnuplot may end well without having drawn anything where it was told.
+  struct stat drawn {};
+  if (stat(temporary.c_str(), &drawn) != 0 || drawn.st_size == 0) {
+    *error = "gnuplot drew no chart into " + request.output;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsChartPath(const std::string& path) { return EndsWith(path, ".png") || EndsWith(path, ".svg"); }
@@ -164,21 +183,7 @@
   }
   const std::string temporary = MakeTemporaryBeside(request.output, error);
   if (temporary.empty()) return false;
-  std::string script;
-  if (!Script(request, temporary, &script, error)) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  const int status = RunGnuplot(script);
-  if (status != 0) {
-    *error = status == 127 || status < 0 ? "cannot run gnuplot (install gnuplot-nox)" : "gnuplot failed";
-    std::remove(temporary.c_str());
-    return false;
-  }
-  // gnuplot may end well without having drawn anything where it was told.
-  struct stat drawn {};
-  if (stat(temporary.c_str(), &drawn) != 0 || drawn.st_size == 0) {
-    *error = "gnuplot drew no chart into " + request.output;
+  if (!DrawInto(temporary, request, error)) {
     std::remove(temporary.c_str());
     return false;
   }
